The paint-mode tests leave two ways of ending paint mode unpinned. One is the user cancelling the point input after painting something. The other is pressing the button again while the host has the palette's items disabled, which is why that button stays enabled at all. Please cover both: what was painted must stay, a click queued behind the cancel must not be consumed, and the button must be idle again afterwards. The test where the point input throws should also confirm, after its second press, that paint mode is no longer running, not just that the button text is back.

Paint mode has two visible signs in these tests: the text of the paint-mode button and the flag `pelmo::keepClicking`. They have to change together. If the text goes back but the flag stays true, the next press is treated as a cancel instead of a start. A test that ends paint mode should therefore look at both signs.

The nested-press test already does this. Its `during` callback builds a string from `ButtonText()` and either " running" or " idle", and compares the two recorded strings with text 2 and text 1 of list 17781. The test of the exception in paint mode is weaker at its end. After the second press it checks that the point input has been called twice and that the button shows text 1, but it does not look at `keepClicking`. A second press that restored the text and left the flag set would pass there.

Two ways out have no case of their own. The plainest one is the user cancelling the point input. The second press of the exception test probably comes close, because the host simulation answers an empty queue with a cancel, but nothing is painted there and nothing is queued behind the cancel. The other is a press made while the host has the palette's items disabled. `DisableItems` deliberately leaves the paint-mode button enabled so that paint mode can be ended, and that promise deserves a test that actually presses the button in that state.

Both new cases need the same reading of the two signs, so I lift the string expression out of the nested-press callback into `PaintModeState()`. `RunningState()` and `IdleState()` give the expected values beside it. I considered a small struct with an equality operator and a stream operator, but a string already compares and prints well in a failure message, and the existing test has settled on that form. The expected texts still come from the localized list by index, so nothing depends on the language of the resources.

The cancel case also needs the three surface fields of a wall. The test of the cleared material reads them through a local `API_WallType` copy and a braced list of `refSurface`, `oppSurface` and `sideSurface`. I move that reading into `WallSurfaces()` and use it in both tests. The comparison there keeps the same order and the same expected vector `paintedFields`. The `memcmp` on the second wall stays, because it covers the whole record and not just three fields.

For the cancel case I queue three answers: a click on polygon 0 of the first wall, a cancel, and a click on the second wall. Both walls start with Brick in all three fields. If Brick had index 2 and the current paint material index 1, the first wall should read {2, 2, 1} afterwards and the second {2, 2, 2}. I take the actual indices from the project, so the test does not rely on those numbers.

The third answer is what gives this case its force. If the loop carried on after a cancel, it would take that click, the queue count would be 0 and the second wall would change. With the right behaviour `QueuedClicks()` is 1. I also expect no 'INCA' call, since that call belongs to a press made while the input waits, and here the user ends the input directly.

I record the running state in the `during` callback of the first click and not of the cancel. The first click is the one that paints, so this shows that paint mode was really on when the wall was painted. Without it, the idle check at the end would say little, because the button is idle before the press as well.

For the disabled case the callback first calls `DisableItems()`, then records the state, presses the button and records again. The recorded pair must be running and then idle, exactly as in the ordinary nested press, with one 'INCA' call. If the button were disabled by mistake, `hostsim::Click` would throw inside the callback, the second entry would never be recorded, and the comparison would fail.

I do not want to claim which items are enabled directly after paint mode ends while the host still has them disabled. The palette may well leave that to the host. The test therefore calls `EnableItems()` once the outer press has returned, as the host would, and compares the enabled items with those noted before the press. This pins that ending paint mode in this state does not spoil the later restore.

In the exception test, the final check on the button text becomes a comparison of `PaintModeState()` with `IdleState()`. Take a button that shows text 1 while `keepClicking` is still true: the present check compares text 1 with text 1 and passes, whereas the new one compares a string ending in " running" with one ending in " idle" and fails. When both signs are restored, it passes as before. In the nested-press test the separate text and flag checks after the press fold into the same comparison, so neither is lost.

I leave out one expectation. The nested-press test asserts an empty report, and a user's cancel most likely reports nothing either, but that would still have to be checked against the click loop, and the case does not need it. Both new cases do assert that no exception escaped to the host. Everything else they expect follows from behaviour that the neighbouring tests already rely on, so the palette itself needs no change.

@@ -61,6 +61,20 @@
 // depend on the resources' language.
 std::string Localized(short list, short index) {
     return lumvex::platform::GetLocalizedString(list, index);
+}
+
+// Both signs of paint mode in one text: the button's text and whether the click loop goes on.
+std::string PaintModeState() {
+    return ButtonText() + (pelmo::keepClicking ? " running" : " idle");
+}
+std::string RunningState() { return Localized(17781, 2) + " running"; }
+std::string IdleState() { return Localized(17781, 1) + " idle"; }
+
+// The surface indices of a wall: its reference, opposite and side fields.
+std::vector<Int32> WallSurfaces(const API_Guid& guid) {
+    const API_WallType wall = hostsim::Element(guid)->record.wall;
+    return {wall.refSurface.attributeIndex, wall.oppSurface.attributeIndex,
+            wall.sideSurface.attributeIndex};
 }
 
 // Items by enabled state, in id order.
@@ -387,21 +401,73 @@
     struct hostsim::Click click = hostsim::ClickOnNothing();
     // Runs while the host is waiting for this queued click.
     click.during = [&] {
-        seen.push_back(ButtonText() + (pelmo::keepClicking ? " running" : " idle"));
+        seen.push_back(PaintModeState());
         hostsim::Click(kPalette, kPaintMode);
-        seen.push_back(ButtonText() + (pelmo::keepClicking ? " running" : " idle"));
+        seen.push_back(PaintModeState());
     };
     hostsim::QueueClick(click);
 
     hostsim::Click(kPalette, kPaintMode);
 
-    EXPECT_EQ(seen, (std::vector<std::string>{Localized(17781, 2) + " running",
-                                              Localized(17781, 1) + " idle"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{RunningState(), IdleState()}));
     EXPECT_EQ(hostsim::CallCount("ACAPI_Interface 'INCA'"), 1);
-    EXPECT_EQ(ButtonText(), Localized(17781, 1));
-    EXPECT_FALSE(pelmo::keepClicking);
+    EXPECT_EQ(PaintModeState(), IdleState());
     EXPECT_THAT(hostsim::EscapedExceptions(), IsEmpty());
     EXPECT_THAT(hostsim::ReportLog(), IsEmpty());
+}
+
+// The host disables the palette's items while the first press waits for a point. The button stays
+// on, so a nested press still cancels the input, and the items can be restored afterwards.
+TEST_F(PaletteDialogTest, PressedAgainWhileTheItemsAreDisabledStillEndsPaintMode) {
+    AddThreeMaterials();
+    PaletteDialog& p = Open();
+    const std::vector<short> enabledBefore = EnabledItems();
+    std::vector<std::string> seen;
+    struct hostsim::Click click = hostsim::ClickOnNothing();
+    click.during = [&] {
+        p.DisableItems();
+        seen.push_back(PaintModeState());
+        hostsim::Click(kPalette, kPaintMode);
+        seen.push_back(PaintModeState());
+    };
+    hostsim::QueueClick(click);
+
+    hostsim::Click(kPalette, kPaintMode);
+    p.EnableItems();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{RunningState(), IdleState()}));
+    EXPECT_EQ(hostsim::CallCount("ACAPI_Interface 'INCA'"), 1);
+    EXPECT_EQ(PaintModeState(), IdleState());
+    EXPECT_EQ(EnabledItems(), enabledBefore);
+    EXPECT_THAT(hostsim::EscapedExceptions(), IsEmpty());
+}
+
+// The user cancels the input after one painted click. What was painted stays, and the click
+// behind the cancel is left in the queue.
+TEST_F(PaletteDialogTest, CancellingTheInputEndsPaintModeAndKeepsWhatWasPainted) {
+    AddThreeMaterials();
+    const Int32 brick =
+        hostsim::AttributeByName(API_AttrType_SurfaceMaterial, u"Brick")->record.header.index;
+    const API_Guid first = AddWall({0, 0}, {5, 0}, false, brick, brick, brick);
+    const API_Guid second = AddWall({0, 4}, {5, 4}, false, brick, brick, brick);
+    Open();
+    const Int32 paint = controller.CurrentMaterial()->index;
+    std::string whileWaiting;
+    struct hostsim::Click click = hostsim::ClickOn(first, 0, 0);
+    click.during = [&] { whileWaiting = PaintModeState(); };
+    hostsim::QueueClick(click);
+    hostsim::QueueClick(hostsim::CancelClick());
+    hostsim::QueueClick(hostsim::ClickOn(second, 0, 0));
+
+    hostsim::Click(kPalette, kPaintMode);
+
+    EXPECT_EQ(whileWaiting, RunningState());
+    EXPECT_EQ(WallSurfaces(first), (std::vector<Int32>{brick, brick, paint}));
+    EXPECT_EQ(WallSurfaces(second), (std::vector<Int32>{brick, brick, brick}));
+    EXPECT_EQ(hostsim::QueuedClicks(), 1);
+    EXPECT_EQ(hostsim::CallCount("ACAPI_Interface 'INCA'"), 0);
+    EXPECT_EQ(PaintModeState(), IdleState());
+    EXPECT_THAT(hostsim::EscapedExceptions(), IsEmpty());
 }
 
 // The current material cleared by a nested action while the point input waits: the next
@@ -430,11 +496,7 @@
     hostsim::Click(kPalette, kPaintMode);
 
     EXPECT_FALSE(controller.CurrentMaterial());
-    const API_WallType painted = hostsim::Element(first)->record.wall;
-    EXPECT_EQ(
-        std::vector<Int32>({painted.refSurface.attributeIndex, painted.oppSurface.attributeIndex,
-                            painted.sideSurface.attributeIndex}),
-        paintedFields);
+    EXPECT_EQ(WallSurfaces(first), paintedFields);
     EXPECT_EQ(std::memcmp(&hostsim::Element(second)->record, &secondBefore, sizeof secondBefore),
               0);
     EXPECT_EQ(hostsim::QueuedClicks(), 1);
@@ -469,7 +531,7 @@
     // The second press calls the point input again, so the earlier failure did not leave paint
     // mode stuck.
     EXPECT_EQ(hostsim::CallCount("ACAPI_Interface 'IPOI'"), 2);
-    EXPECT_EQ(ButtonText(), Localized(17781, 1));
+    EXPECT_EQ(PaintModeState(), IdleState());
 }
 
 } // namespace
